writeGif repeats the same error handling for each of its four failures: it formats a message that starts with the path, stores it in `error`, and returns false. The repeats make the message format easy to get out of step and clutter the steps that matter. State that handling once, and keep every message text, return value and descriptor close exactly as callers get them today.

writeGif can fail in four ways: the colour map is null, open or fchmod fails, EGifOpenFileHandle returns null, or the frame or the close fails. Each branch assigns `*error` and then returns false. Three of them spell out the same "%1: %2" pattern with the path first, and the colour map branch uses the same shape with its reason written into the literal. Nothing is wrong in the results, but the format lives in four places, and a new failure branch could easily set the message and forget the return, or the reverse.

I want one small function in the anonymous namespace, `fail`, that takes the path, the reason and `error`, fills in the message and returns false. Each branch then becomes a single `return fail(...)`, with only the reason differing. A lambda inside writeGif would also work, but a free function sits naturally beside gifError, which already supplies two of the reasons. I considered wrapping the descriptor in an RAII type as well, since two branches close it by hand. I leave that alone, because giflib owns the descriptor once EGifOpenFileHandle succeeds, so a wrapper would need a release step and would not make the function simpler.

The one delicate spot is the open/fchmod branch. Today it builds the strerror text first and closes the descriptor afterwards, so close cannot disturb errno. Since `return fail(...)` has to be the last statement, the close now comes before the message is built. I therefore copy errno into a local before closing and pass that copy to strerror. The check for `fd >= 0` stays, because a failed open leaves nothing to close, whereas a failed fchmod does.

Take the path `out/a.gif` where the directory `out` does not exist. open returns -1 with ENOENT, and the present lines give "out/a.gif: No such file or directory" in the C locale and return false. The new lines save ENOENT, skip the close, and give the same text and the same false. If the colour map is null for that path, the present literal gives "out/a.gif: cannot build a colour map". The new call passes "cannot build a colour map" as the reason, and joining it to the path with a colon and a space gives the identical string.

The choice between `code` and `frameError` in the last branch keeps its condition, so a failed frame still reports its own error even when the close fails too. The card generator calls writeGif for the faces and the empty stock picture, hands its own `error` through and returns false on failure, so it needs no change. A test should pin the exact message for a path in a missing directory, together with the false return. A successful write to a writable directory should still return true.

@@ -53,6 +53,14 @@
   return text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(code);
 }
 
+// Fills `error` with the path and the reason. Always returns false, so that a failing step of
+// writeGif can return the call itself.
+bool fail(const QString& path, const QString& reason, QString* error)
+{
+  *error = QStringLiteral("%1: %2").arg(path, reason);
+  return false;
+}
+
 bool writeFrame(GifFileType* gif, const QImage& indexed, ColorMapObject* map)
 {
   const int w = indexed.width();
@@ -95,37 +103,32 @@
   // 255 leaves room within 256 entries for the transparent entry that toIndexed appends.
   const QImage indexed = toIndexed(image, 255);
   auto map = colourMap(indexed);
-  if (!map) {
-    *error = QStringLiteral("%1: cannot build a colour map").arg(path);
-    return false;
-  }
+  if (!map) return fail(path, QStringLiteral("cannot build a colour map"), error);
 
   // giflib would create the file readable by its owner only; the cards are read by whoever plays.
   const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // fchmod sets the mode in full. The mode passed to open is narrowed by the umask and is ignored
   // when the file already exists.
   if (fd < 0 || ::fchmod(fd, 0644) != 0) {
-    *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Saved before close, which can change errno.
+    const int openError = errno;
     if (fd >= 0) ::close(fd);
-    return false;
+    return fail(path, QString::fromLocal8Bit(std::strerror(openError)), error);
   }
   int code = 0;
   // Once opened, giflib owns the descriptor, and EGifCloseFile closes it.
   GifFileType* gif = EGifOpenFileHandle(fd, &code);
   if (!gif) {
     ::close(fd);
-    *error = QStringLiteral("%1: %2").arg(path, gifError(code));
-    return false;
+    return fail(path, gifError(code), error);
   }
   const bool written = writeFrame(gif, indexed, map.get());
   // Read before EGifCloseFile frees `gif`, so a failed frame is reported with its own error code.
   const int frameError = gif->Error;
   // The file is closed even after a failed frame. The close error is shown only when the frame
   // itself succeeded.
-  if (EGifCloseFile(gif, &code) == GIF_ERROR || !written) {
-    *error = QStringLiteral("%1: %2").arg(path, gifError(written ? code : frameError));
-    return false;
-  }
+  if (EGifCloseFile(gif, &code) == GIF_ERROR || !written)
+    return fail(path, gifError(written ? code : frameError), error);
   return true;
 }
 
